The tests for resuming a checkpoint run more of the program than their checks need. The tests for refused checkpoints work through a count to 5e7 only to obtain a finished count checkpoint, although nothing they check depends on that size. When one of the resumed runs completes before all the stop points are used, the stop-and-resume tests still start the program twice more on the finished checkpoint, where once is enough. Please cut this wasted work so that the suite runs faster, and keep the stop points, both signals and the strength of the existing checks.

These tests spend nearly all their time in the child processes that `RunCurves` starts, so the hot path is the number of runs and the amount of counting in each one. The C++ code around them only compares strings and reads a small file, and tuning it would gain nothing measurable. I therefore look for runs, or parts of runs, that no check depends on.

The clearest waste is in the two refusal tests. Each one starts with `ASSERT_EQ(RunCurves(Count(checkpoint)).exitStatus, 0)`, and `Count` always asks for `--to 5e7` with `--stretch 1.25e7`. The tests then look at the refusal message, the exit status 64 and the unchanged file. A finished checkpoint of any size serves them equally well, so the 50 million steps are a cost without a purpose.

The size does matter in the stop-and-resume test. There the count has to last long enough for a signal to arrive on the way, and the first stop comes 0.05 seconds after the program catches the signal. If I simply shrank `Count` for everyone, the first run could finish before its signal, and `EXPECT_GT(stopped, 0)` would fail. The two needs pull in opposite directions, so the size has to become something that a test chooses.

I give `Count` a second parameter, a small `CountSize` with the end and the stretch length, and its default is the present size. The default keeps the existing calls meaning what they mean now. The short size is 5e6 with stretches of 1.25e6, one tenth of the present one in both values, so it still makes four stretches and the checkpoint has the same shape. I could go much smaller, but the counting is already down by a factor of ten, and I prefer to stay away from any lower limit on a stretch that the program may have.

The expected messages have to follow the size. Today the refused count reports `'count 1 0 1 0 50000000 12500000'`, which is 5e7 and 1.25e7 written out in full. With the short size the same two fields become 5000000 and 1250000, so the text to expect is `'count 1 0 1 0 5000000 1250000'`. The message is still compared in full in both tests. That the program writes these smaller values as plain integers too is an inference from the present text, but a safe one.

The mismatching count changes in the same proportion. At present the test copies the argument vector and overwrites `other[5]` with `"4e7"`, which works only while the end of the count stays at index 5. With a size parameter I can ask for a count to `4e6` with the short stretch directly. The two counts still differ only in their end, and if the refusal ever broke, the wrongly accepted run would also be a short one.

The damaged case needs more care than the others. It keeps the first `kept.size() / 2` bytes of the checkpoint, and a shorter count has fewer digits in its fields, so that midpoint moves. If it happened to land at the end of a line, what is left might read as a sound checkpoint with fewer stretches. Whether the program would catch that depends on its format, which I would have to check, and a test should not depend on such luck.

So I choose the cut by content instead of by length. The stop-and-resume test already relies on a finished count holding `"\nstretch 3 "`, and the short count also has four stretches. I find that text, assert that it is there, and keep four characters from its start, so the file ends in a newline followed by `str`. That is a torn line whatever the digits are. It is also a demanding kind of damage, because the text before it is untouched.

The second waste is at the end of the stop-and-resume tests. When a run in the loop exits with 0, it has finished the work and its output is compared with `straight.out`. The loop then breaks, and the code still starts `resumed` and after that one more run. Both of them read the same finished checkpoint and should print the same text, so the second tells us nothing that the first did not.

Take a sequence where the run stopped at 0.05 seconds exits with 130 and the next one, with its stop at 0.31, finishes first and exits with 0. Under the present lines the program then starts twice more, which makes four runs that use the checkpoint. Under the new lines it starts once more, which makes three. What this saves is a process start and a read of the file, much less than the shorter counts save, but it applies to the count test and to both survey cases.

If no run in the loop exits with 0, the extra run is needed, because it is the one that completes the work. That includes the case where a signal arrives after the last stretch, so that the output is whole but the status is 130 or 143. I keep the uninterrupted resume there, although the checkpoint is probably complete already, since this is the first run that shows a clean exit after such a late signal.

Skipping a run must not lose its checks. The present `resumed` run is checked for status 0, for its output and for an empty error stream, while the last run is checked only for its output. I therefore check all three on the run of the finished checkpoint, and all three on the uninterrupted resume when it happens. The run that finishes inside the loop keeps the check it has today, on its output. Taken together, the checks are at least as strong as before on either path.

The count test and the survey test contain the same loop almost word for word, and the rule about when to skip would have to be written twice. I put it into the fixture, which the survey fixture already inherits from, and pass in the command, the expected output and the stop times. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong exit status still ends the test as it does now.

I also consider running the uninterrupted reference beside the stopped runs, but they would compete for the processor and move the points where the signals arrive, so I leave them in sequence. The stop times themselves stay as they are, because they decide how much of the run is covered. After the change I want to see both refusal tests pass with the shorter numbers in their messages, and the stop-and-resume tests still record at least one stop.

@@ -28,10 +28,20 @@
   return text.str();
 }
 
-// Four stretches of a count that takes well under a second.
-std::vector<std::string> Count(const std::string& checkpoint) {
-  std::vector<std::string> args = {"count", "1",         "0",      "1",  "--to",
-                                   "5e7",   "--stretch", "1.25e7", "-t", "2"};
+// Where a count ends, and how long its stretches are.
+struct CountSize {
+  const char* to;
+  const char* stretch;
+};
+
+// Four stretches that take well under a second, yet long enough to be stopped on the way.
+constexpr CountSize kStoppable = {"5e7", "1.25e7"};
+// Four stretches a tenth as long, for tests that only need a finished checkpoint.
+constexpr CountSize kShort = {"5e6", "1.25e6"};
+
+std::vector<std::string> Count(const std::string& checkpoint, CountSize size = kStoppable) {
+  std::vector<std::string> args = {"count", "1",         "0",          "1",  "--to",
+                                   size.to, "--stretch", size.stretch, "-t", "2"};
   if (!checkpoint.empty()) args.insert(args.end(), {"--checkpoint", checkpoint});
   return args;
 }
@@ -41,6 +51,41 @@
   const std::string checkpoint =
       ::testing::TempDir() + "wendulix_resume_" + std::to_string(getpid()) + ".checkpoint";
   void TearDown() override { std::remove(checkpoint.c_str()); }
+
+  // Runs command again and again, stopped after each of stops in turn by either signal, until
+  // its checkpoint is finished. A run that finishes before its signal comes is the last one;
+  // only when every run was stopped does one more run, left alone, finish the work. The run
+  // that finishes prints whole.
+  void StopAndResume(const std::vector<std::string>& command, const std::string& whole,
+                     const std::vector<double>& stops) {
+    int stopped = 0;
+    bool finished = false;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      const int signal = k % 2 == 0 ? SIGINT : SIGTERM;
+      const ProgramRun run = RunCurves(command, Ending{{signal}, stops[k]});
+      if (run.exitStatus == 0) {
+        EXPECT_EQ(run.out, whole);
+        finished = true;
+        break;
+      }
+      ++stopped;
+      ASSERT_EQ(run.exitStatus, 128 + signal) << run.err;
+      // A signal that comes after the last stretch still ends the run by its status, but what
+      // it prints is whole.
+      if (run.out == whole) break;
+      EXPECT_NE(run.out.find("partial"), std::string::npos) << run.out;
+    }
+    EXPECT_GT(stopped, 0);
+    if (!finished) ExpectWhole(command, whole);
+  }
+
+  // Runs command to its end, undisturbed: it prints whole, byte for byte, and no complaint.
+  void ExpectWhole(const std::vector<std::string>& command, const std::string& whole) {
+    const ProgramRun run = RunCurves(command);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, whole);
+    EXPECT_EQ(run.err, "");
+  }
 };
 
 // Stopped again and again at points spread over the run, by either signal, and resumed each
@@ -49,49 +94,32 @@
   const ProgramRun straight = RunCurves(Count(""));
   ASSERT_EQ(straight.exitStatus, 0) << straight.err;
 
-  const double stops[] = {0.05, 0.31, 0.12, 0.47, 0.23, 0.38};
-  int stopped = 0;
-  for (std::size_t k = 0; k < std::size(stops); ++k) {
-    const int signal = k % 2 == 0 ? SIGINT : SIGTERM;
-    const ProgramRun run = RunCurves(Count(checkpoint), Ending{{signal}, stops[k]});
-    if (run.exitStatus == 0) {
-      EXPECT_EQ(run.out, straight.out);
-      break;
-    }
-    ++stopped;
-    ASSERT_EQ(run.exitStatus, 128 + signal) << run.err;
-    // A signal that comes after the last stretch still ends the run by its status, but the
-    // count it prints is whole.
-    if (run.out == straight.out) break;
-    EXPECT_NE(run.out.find("partial"), std::string::npos) << run.out;
-  }
-  EXPECT_GT(stopped, 0);
-  const ProgramRun resumed = RunCurves(Count(checkpoint));
-  ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, straight.out);  // byte for byte
-  EXPECT_EQ(resumed.err, "");
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(Count(checkpoint), straight.out,
+                                        {0.05, 0.31, 0.12, 0.47, 0.23, 0.38}));
   // The finished checkpoint holds every stretch, so running it again prints the same at once.
   EXPECT_NE(ReadFile(checkpoint).find("\nstretch 3 "), std::string::npos) << ReadFile(checkpoint);
-  EXPECT_EQ(RunCurves(Count(checkpoint)).out, straight.out);
+  ExpectWhole(Count(checkpoint), straight.out);
 }
 
 // Another count's checkpoint, or a damaged one, is refused with one line before any work, and
 // left as it was.
 TEST_F(ResumedCount, RefusesAnotherCountsOrADamagedCheckpoint) {
-  ASSERT_EQ(RunCurves(Count(checkpoint)).exitStatus, 0);
+  ASSERT_EQ(RunCurves(Count(checkpoint, kShort)).exitStatus, 0);
   const std::string kept = ReadFile(checkpoint);
-  std::vector<std::string> other = Count(checkpoint);
-  other[5] = "4e7";
-  const ProgramRun refused = RunCurves(other);
+  const ProgramRun refused = RunCurves(Count(checkpoint, CountSize{"4e6", kShort.stretch}));
   EXPECT_EQ(refused.exitStatus, 64);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "wendulix-curves: the checkpoint '" + checkpoint +
-                             "' holds another count ('count 1 0 1 0 50000000 12500000'); give the "
+                             "' holds another count ('count 1 0 1 0 5000000 1250000'); give the "
                              "same count or another file\n");
   EXPECT_EQ(ReadFile(checkpoint), kept);
 
-  std::ofstream(checkpoint) << kept.substr(0, kept.size() / 2);
-  const ProgramRun damaged = RunCurves(Count(checkpoint));
+  // Cut inside the first word of the last stretch, so that what is left ends in a torn line
+  // and not in a shorter checkpoint that is whole.
+  const std::size_t lastStretch = kept.find("\nstretch 3 ");
+  ASSERT_NE(lastStretch, std::string::npos) << kept;
+  std::ofstream(checkpoint) << kept.substr(0, lastStretch + 4);
+  const ProgramRun damaged = RunCurves(Count(checkpoint, kShort));
   EXPECT_EQ(damaged.exitStatus, 64);
   EXPECT_EQ(damaged.err, "wendulix-curves: the checkpoint '" + checkpoint +
                              "' is no checkpoint of wendulix-curves, or a damaged one\n");
@@ -128,26 +156,9 @@
   const ProgramRun straight = RunCurves(Survey(false));
   ASSERT_EQ(straight.exitStatus, 0) << straight.err;
 
-  const double stops[] = {0.05, 0.31, 0.12, 0.47, 0.23};
-  int stopped = 0;
-  for (std::size_t k = 0; k < std::size(stops); ++k) {
-    const int signal = k % 2 == 0 ? SIGINT : SIGTERM;
-    const ProgramRun run = RunCurves(Survey(true), Ending{{signal}, stops[k]});
-    if (run.exitStatus == 0) {
-      EXPECT_EQ(run.out, straight.out);
-      break;
-    }
-    ++stopped;
-    ASSERT_EQ(run.exitStatus, 128 + signal) << run.err;
-    if (run.out == straight.out) break;
-    EXPECT_NE(run.out.find("partial"), std::string::npos) << run.out;
-  }
-  EXPECT_GT(stopped, 0);
-  const ProgramRun resumed = RunCurves(Survey(true));
-  ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, straight.out);  // byte for byte
-  EXPECT_EQ(resumed.err, "");
-  EXPECT_EQ(RunCurves(Survey(true)).out, straight.out);
+  ASSERT_NO_FATAL_FAILURE(
+      StopAndResume(Survey(true), straight.out, {0.05, 0.31, 0.12, 0.47, 0.23}));
+  ExpectWhole(Survey(true), straight.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +174,14 @@
 // A count's checkpoint given to a survey, and a survey's to a count, is refused with one line
 // before any work, and left as it was.
 TEST_F(ResumedCount, RefusesTheCheckpointOfAnotherCommand) {
-  ASSERT_EQ(RunCurves(Count(checkpoint)).exitStatus, 0);
+  ASSERT_EQ(RunCurves(Count(checkpoint, kShort)).exitStatus, 0);
   const std::string kept = ReadFile(checkpoint);
   const ProgramRun survey = RunCurves({"survey", "--family", "pronic+", "--offsets", "0..9",
                                        "--rotations", "100", "--checkpoint", checkpoint});
   EXPECT_EQ(survey.exitStatus, 64);
   EXPECT_EQ(survey.out, "");
   EXPECT_EQ(survey.err, "wendulix-curves: the checkpoint '" + checkpoint +
-                            "' holds a count ('count 1 0 1 0 50000000 12500000'); give the same "
+                            "' holds a count ('count 1 0 1 0 5000000 1250000'); give the same "
                             "survey or another file\n");
   EXPECT_EQ(ReadFile(checkpoint), kept);
 
